Opening a vault whose nonce or sealed text is malformed still pays for the full Argon2id derivation before the fault is reported. The fault is plain from the file alone, yet the user waits as long as for a real attempt, and a large memory cost has to be met for nothing. Bad hex, a nonce of the wrong length and a sealed text too short for its tag should be refused before the derivation, with the same messages as today. Faults in the kdf settings should still be reported first; only a memory allocation failure may now give way to them.

In unseal_vault, the version and the cipher name are checked first, then derive_vault_key runs, and only afterwards are the nonce and the sealed text decoded. The comment above the call says so openly: their errors surface only after the derivation cost is paid. Nothing about decoding hex or measuring its length needs the key, so this cost buys nothing when either field is malformed.

The cost is noticeable. The normal profile uses 256 MiB and 3 passes, and a vault may ask for up to 4 GiB and 16 passes. A user whose file was cut short waits for that work and then learns something that the file's text shows at once. On a machine short of memory, the user may even get "memory allocation failed", which points away from the real fault.

The obvious move is to put the whole derive_vault_key call below the decoding, but that changes which error wins. The header of this module documents an order: the errors of derive_vault_key come before those of the nonce and the sealed text. If a vault has m_kib 4 and a broken nonce, it gives "memory cost is too small" today, and I want that to stay. So the cheap checks have to remain where the derivation now stands, while the expensive part moves down.

Those cheap checks already sit together at the top of derive_vault_key: the algorithm name, the salt's hex, the costs, the lane count, then the lengths of the salt and the password. I move them unchanged, in the same order, into a helper called checked_salt, which returns the decoded salt. derive_vault_key calls it first and continues with that salt, so its own callers get the same key or the same error as now. Keeping one copy of the checks matters, because a second list in unseal_vault would drift from the first.

unseal_vault then calls checked_salt for its error only, decodes and measures the two cipher fields, and calls derive_vault_key after the tag-length check. This means the checks run twice for a well-formed vault, and the salt is decoded twice. I could pass the salt on to a separate function that only runs Argon2id, but that would give the file a second way into the derivation that relies on its caller having checked everything. A few comparisons and a short hex decode are negligible beside Argon2id, so I prefer derive_vault_key to stay the one entry that always checks for itself.

Take a vault with the light profile, m_kib 8192, t 1 and p 1, a valid salt, and the nonce "0x00". Today the 8 MiB derivation runs in full, then the one-byte nonce is refused with "bad nonce". With the new order, checked_salt passes, the nonce is refused with the same "bad nonce", and Argon2id never starts. If the same vault has a good nonce but the sealed text "0x1234", that is two bytes, fewer than the 16 of kTagBytes. The answer is "wrong password, or the vault file is damaged" both before and after, but it now comes without a derivation.

One order does change, and the task allows for it. A memory allocation failure can only be found by running the derivation, so a vault that has a malformed nonce and also cannot get its memory now reports the nonce. I think that is the better answer, since freeing memory would not make such a vault open. It does depart from the strict reading of the documented order, so the sentence in the header should probably be narrowed separately.

A wrong password against a well-formed vault still has to pay for the derivation, because only the cipher's tag can tell, and that needs the key. The same holds for a sealed text of 16 bytes or more whose content is altered. The length check still stands before the subtraction of kTagBytes, so the plaintext size cannot wrap. Sealing keeps its present path through derive_vault_key.

Two comments need attention. The one in unseal_vault that explains the late errors becomes false, so it gives way to one that explains why the kdf checks run on their own. The opening comment of the file should mention that the nonce and the sealed text are decoded before the derivation, since that is now part of how the pieces fit together.

Tests should pin the order as well as the texts. A vault with a kdf fault and a bad nonce must report the kdf fault, and a vault with a bad nonce or a short sealed text must keep its current message. Showing that no derivation ran is harder, because the messages are equal in both orders; a timing check would be fragile. A normal round trip and a wrong-password case should confirm that the later derivation still feeds the cipher the right key.

@@ -3,8 +3,9 @@
  * XChaCha20-Poly1305, binding the vault's public part as associated data. derive_vault_key checks
  * every cost and length taken from the vault before any work. It then sends one-lane, 16-byte-salt
  * vaults to libsodium and every other shape to libargon2. seal_vault and unseal_vault both call it
- * and then run the libsodium cipher. The only shared state is the one-time libsodium start in
- * ensure_sodium, which each libsodium crypto call here runs after.
+ * and then run the libsodium cipher. unseal_vault decodes the nonce and the sealed text before the
+ * derivation, so a fault in their form costs no Argon2 work. The only shared state is the one-time
+ * libsodium start in ensure_sodium, which each libsodium crypto call here runs after.
  */
 #include "keys/vault_seal.h"
 
@@ -117,6 +118,34 @@
   return kdf_failure(argon2_error_message(status));
 }
 
+// Every check of the key derivation that needs no Argon2 work, in the order the errors are reported.
+// Returns the decoded salt.
+Result<Bytes> checked_salt(std::string_view password, const KdfParams& kdf) {
+  // An exact, case-sensitive comparison: "Argon2id" is refused.
+  if (kdf.algorithm != kKdfName) return fail(ErrorKind::Vault, fill("unknown kdf {}", {kdf.algorithm}));
+  auto salt = hex_decode(kdf.salt);
+  if (!salt) return std::unexpected(std::move(salt.error()));
+
+  // Argon2 needs 8 KiB per lane. The 64-bit product keeps a huge p from wrapping: p 4294967295
+  // needs 34359738360 KiB, past any u32 m_kib. Such a vault is therefore refused here, before the
+  // thread-count check is reached.
+  if (kdf.m_kib < 8 || static_cast<std::uint64_t>(kdf.m_kib) < 8ULL * kdf.p) {
+    return kdf_parameters("memory cost is too small");
+  }
+  if (kdf.t < 1) return kdf_parameters("time cost is too small");
+  if (kdf.p < 1) return kdf_parameters("not enough threads");
+  if (kdf.p > 16777215) return kdf_parameters("too many threads");
+  // A vault file is outside input: refuse work no machine should be made to do, before starting it.
+  if (kdf.m_kib > kMaxKdfMemoryKib) return kdf_parameters("memory cost is too large");
+  if (kdf.t > kMaxKdfPasses) return kdf_parameters("time cost is too large");
+
+  // These come after the cost checks, so a vault with both kinds of fault reports the cost.
+  if (salt->size() < 8) return kdf_failure("salt is too short");
+  if (salt->size() > kMaxArgon2Length) return kdf_failure("salt is too long");
+  if (password.size() > kMaxArgon2Length) return kdf_failure("password is too long");
+  return salt;
+}
+
 // The number of Unicode scalar values of UTF-8 text: every byte that does not continue a sequence.
 std::size_t scalar_count(std::string_view text) {
   // A continuation byte has the form 10xxxxxx. For example, "é" is the two bytes C3 A9 and counts
@@ -140,28 +169,8 @@
 KdfParams light_kdf_params() { return new_kdf_params(kLightKdfMemoryKib, kLightKdfPasses); }
 
 Result<platform::SecureBuffer> derive_vault_key(std::string_view password, const KdfParams& kdf) {
-  // An exact, case-sensitive comparison: "Argon2id" is refused.
-  if (kdf.algorithm != kKdfName) return fail(ErrorKind::Vault, fill("unknown kdf {}", {kdf.algorithm}));
-  auto salt = hex_decode(kdf.salt);
+  auto salt = checked_salt(password, kdf);
   if (!salt) return std::unexpected(std::move(salt.error()));
-
-  // Argon2 needs 8 KiB per lane. The 64-bit product keeps a huge p from wrapping: p 4294967295
-  // needs 34359738360 KiB, past any u32 m_kib. Such a vault is therefore refused here, before the
-  // thread-count check is reached.
-  if (kdf.m_kib < 8 || static_cast<std::uint64_t>(kdf.m_kib) < 8ULL * kdf.p) {
-    return kdf_parameters("memory cost is too small");
-  }
-  if (kdf.t < 1) return kdf_parameters("time cost is too small");
-  if (kdf.p < 1) return kdf_parameters("not enough threads");
-  if (kdf.p > 16777215) return kdf_parameters("too many threads");
-  // A vault file is outside input: refuse work no machine should be made to do, before starting it.
-  if (kdf.m_kib > kMaxKdfMemoryKib) return kdf_parameters("memory cost is too large");
-  if (kdf.t > kMaxKdfPasses) return kdf_parameters("time cost is too large");
-
-  // These come after the cost checks, so a vault with both kinds of fault reports the cost.
-  if (salt->size() < 8) return kdf_failure("salt is too short");
-  if (salt->size() > kMaxArgon2Length) return kdf_failure("salt is too long");
-  if (password.size() > kMaxArgon2Length) return kdf_failure("password is too long");
 
   platform::SecureBuffer key(kKeyBytes);
   // The library is chosen by the shape of the parameters alone, never by the password.
@@ -222,10 +231,9 @@
   if (vault.cipher.algorithm != kCipherName) {
     return fail(ErrorKind::Vault, fill("unknown cipher {}", {vault.cipher.algorithm}));
   }
-  // The key is derived before the nonce and the sealed text are decoded, so their errors surface
-  // only after the derivation cost is paid.
-  auto key = derive_vault_key(password, vault.kdf);
-  if (!key) return std::unexpected(std::move(key.error()));
+  // Faults of the kdf settings are reported ahead of those of the nonce and the sealed text, so their
+  // checks run here on their own. derive_vault_key repeats them below and decodes the salt it uses.
+  if (auto salt = checked_salt(password, vault.kdf); !salt) return std::unexpected(std::move(salt.error()));
 
   auto nonce = hex_decode(vault.cipher.nonce);
   if (!nonce) return std::unexpected(std::move(nonce.error()));
@@ -238,6 +246,10 @@
   // A sealed text too short to hold a tag is refused here, which also keeps the size-minus-tag
   // subtraction below from wrapping.
   if (sealed->size() < kTagBytes) return fail(ErrorKind::Vault, std::string(kDamaged));
+  // The nonce and the sealed text have passed the checks that need no key, so the derivation cost is
+  // paid only now.
+  auto key = derive_vault_key(password, vault.kdf);
+  if (!key) return std::unexpected(std::move(key.error()));
   ensure_sodium();
   platform::SecureBuffer plaintext(sealed->size() - kTagBytes);
   unsigned long long plaintext_length = 0;
